When the computer goes to sleep, the board does not ask its open pages to store anything. At present it does that only when it is told to end or when a logout is announced. Text that a teacher has typed and left in an open editor is therefore lost if a suspended laptop runs out of battery.

Have the pages store before the machine sleeps, and let the sleep wait for them within the usual time limit. The windows stay open, and every later sleep in the same run is covered too. On systems without logind the program should work as it does now.

attach() connects to the two announcements that the application object makes, "query-end" and "shutdown", and switches on "register-session" so that the session manager asks first. The class also answers termination signals. A suspend triggers none of these. The process is simply frozen, and if the battery runs out while the machine sleeps, no further event ever reaches it. Unstored text in an editor is then lost in just the way this class exists to prevent.

The right response already exists. on_query_end has the pages store while the windows stay open, because the session may go on after a cancelled logout. A sleep needs the same: the program normally carries on after waking. So I want another trigger for store_pages, not a second way of storing. The round it starts is bounded by kGraceMs, 2500 ms, and also waits for file writes under way.

On Linux the announcement comes from logind on the system bus. Its Manager interface emits PrepareForSleep with true before the sleep and with false after waking. The signal alone is not enough, since the machine could be suspended before a page has answered. logind therefore hands out delay locks through Inhibit: it returns a file descriptor, and the sleep waits until that descriptor is closed or logind's own limit passes. That limit is 5 seconds by default, so our 2500 ms fit inside it.

I considered gtk_application_inhibit with its suspend flag, since the logout path uses the same call. It does not suit this case: it blocks suspending for as long as it is held and gives no announcement, so the board would either keep laptops awake or learn nothing. A delay lock postpones the sleep briefly and never forbids it.

The watch needs state: the proxy for logind, the lock, and a cancellable for calls in flight. I put these in a file-local class, SleepWatch, which receives the storing function as a std::function. It therefore needs no access to the private parts of SessionEnd, and the class declaration stays as it is. The application object carries the watch as object data with a destroy function, which gives it an owner without a new member.

Ownership of the lock is the delicate part. The reply to Inhibit arrives with a GUnixFDList that closes its descriptors when it is finalised, so holding one reference to the list is the same as holding the lock. When the sleep is announced, that reference moves out of lock_ into the callback of the storing round. The lock is then released when that round ends, whether the pages answered or the deadline passed, and this does not depend on the watch still existing.

Take a page that answers 300 ms after the announcement, with no writes under way. Today PrepareForSleep(true) reaches nobody here, the page is never asked, and the sleep begins with the text only in memory. With the watch, the same signal starts a round, the page answers at 300 ms, and the callback drops the lock, so the sleep proceeds. If the page hangs instead, the lock goes at 2500 ms. When PrepareForSleep(false) arrives after waking, take_lock asks for a fresh lock, so the next sleep is delayed in the same way.

Everything on the bus has to be asynchronous, because a slow system bus must not hold up the first window. The watch starts in a "startup" handler, not directly in attach(), because opening the bus also starts a thread. HostWithoutGl is careful about threads while the environment is being changed, so it is sensible to wait until the application has started.

Failure has to be quiet. Without a system bus, creating the proxy fails and on_manager returns. With a bus but no logind, the Inhibit call fails and lock_ stays empty. In both cases the logout and signal paths are unaffected. If a sleep is announced while no lock is held, the pages are still asked to store, but nothing makes the sleep wait for them. One trap is that connections from the shared bus getters end the process by default when the bus closes. A restart of the system bus must not kill the board, so I turn exit-on-close off for that connection.

Cancelled calls still deliver their callback, by which time the watch may be deleted. Both completion handlers therefore call the finish function first and return on an error before they touch self. A cancelled call reports an error even if its result had already arrived, which makes that order sufficient. The destructor also disconnects the proxy's signal handler.

At shutdown the watch should last as long as the pages are still storing, and no longer. on_shutdown has an early return when ending_ is already set and a waiting loop otherwise. Taking the watch out of the application into a local std::unique_ptr at the top covers both paths: a sleep announced during the loop is still handled, and the watch goes when the handler returns. After that no event loop serves the signal, and a lock left in the watch would delay a sleep for nothing. The comment on kStoringReason also has to change, because the text now explains a held-back sleep as well as a logout.

A test can run a small stand-in for logind on a private bus selected through DBUS_SYSTEM_BUS_ADDRESS. It should check that Inhibit is called with "sleep" and "delay", that PrepareForSleep(true) makes an open editor store before the descriptor closes, and that the window is still there afterwards. It should also check that PrepareForSleep(false) leads to a second Inhibit, that a page which never answers holds the descriptor for about 2500 ms, and that the program starts and ends normally with no system bus at all.

@@ -1,18 +1,96 @@
 #include "backend/gtk/session_end.h"
 
+#include "backend/gtk/gobject_ptr.h"
 #include "backend/gtk/gtk_backend.h"
 #include "backend/gtk/shell_window.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dasompan::backend::gtk {
 namespace {
 
-// What the session manager shows while the board holds the logout back.
+// The reason the board gives for holding back a logout (to the session
+// manager) or a sleep (to logind).
 constexpr const char* kStoringReason = "다솜판이 게시판을 저장하고 있습니다";
+
+// Under this key the application owns its SleepWatch.
+constexpr const char* kSleepWatchKey = "sleep-watch";
+
+// Has the pages store before the machine goes to sleep: a battery that runs
+// out meanwhile takes everything that is only in memory. logind announces
+// the sleep and waits with it while a delay lock is held. Without logind
+// nothing happens.
+class SleepWatch {
+ public:
+  using StorePages = std::function<void(std::function<void()> done)>;
+
+  explicit SleepWatch(StorePages store_pages) : store_pages_(std::move(store_pages)) {
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+                             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                             cancellable_.get(), on_manager, this);
+  }
+  ~SleepWatch() {
+    g_cancellable_cancel(cancellable_.get());
+    if (manager_) g_signal_handlers_disconnect_by_data(manager_.get(), this);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+ private:
+  void take_lock() {
+    g_dbus_proxy_call_with_unix_fd_list(
+        manager_.get(), "Inhibit",
+        g_variant_new("(ssss)", "sleep", g_get_application_name(), kStoringReason, "delay"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_.get(), on_lock, this);
+  }
+
+  // A cancelled call answers with an error, and the watch is gone by then:
+  // `self` is touched only after a success.
+  static void on_manager(GObject*, GAsyncResult* result, gpointer self) {
+    ErrorPtr error;
+    GDBusProxy* manager = g_dbus_proxy_new_for_bus_finish(result, error.out());
+    if (manager == nullptr) return;
+    auto* watch = static_cast<SleepWatch*>(self);
+    watch->manager_ = GObjectPtr<GDBusProxy>::adopt(manager);
+    // By default the process would end with the system bus.
+    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(manager), FALSE);
+    g_signal_connect(manager, "g-signal", G_CALLBACK(on_manager_signal), watch);
+    watch->take_lock();
+  }
+  static void on_lock(GObject* manager, GAsyncResult* result, gpointer self) {
+    ErrorPtr error;
+    GUnixFDList* lock = nullptr;
+    GVariant* reply = g_dbus_proxy_call_with_unix_fd_list_finish(G_DBUS_PROXY(manager), &lock, result, error.out());
+    if (reply == nullptr) return;
+    g_variant_unref(reply);
+    static_cast<SleepWatch*>(self)->lock_ = GObjectPtr<GUnixFDList>::adopt(lock);
+  }
+  static void on_manager_signal(GDBusProxy*, const gchar*, const gchar* name, GVariant* parameters, gpointer self) {
+    if (g_strcmp0(name, "PrepareForSleep") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    auto* watch = static_cast<SleepWatch*>(self);
+    gboolean going_to_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (!going_to_sleep) {
+      watch->take_lock();  // awake again: for the next sleep
+      return;
+    }
+    // The round owns the lock from here on; the sleep goes on when it ends.
+    watch->store_pages_([lock = std::exchange(watch->lock_, {})]() mutable { lock = {}; });
+  }
+
+  StorePages store_pages_;
+  GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  GObjectPtr<GDBusProxy> manager_;
+  // The descriptor list of logind's answer; its last reference closes the
+  // descriptor, which gives the lock back.
+  GObjectPtr<GUnixFDList> lock_;
+};
 
 }  // namespace
 
@@ -38,6 +116,15 @@
   g_object_set(application, "register-session", TRUE, nullptr);
   g_signal_connect(application, "query-end", G_CALLBACK(on_query_end), this);
   g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), this);
+  // The watch for the machine's sleep opens the system bus, which starts a
+  // thread: not before the application has started.
+  const auto on_startup = +[](GApplication* started, gpointer self) {
+    auto* watch = new SleepWatch(
+        [self](std::function<void()> done) { static_cast<SessionEnd*>(self)->store_pages(std::move(done)); });
+    g_object_set_data_full(G_OBJECT(started), kSleepWatchKey, watch,
+                           [](gpointer data) { delete static_cast<SleepWatch*>(data); });
+  };
+  g_signal_connect(application, "startup", G_CALLBACK(on_startup), this);
 }
 
 void SessionEnd::store_pages(std::function<void()> done) {
@@ -105,7 +192,11 @@
   });
 }
 
-void SessionEnd::on_shutdown(GApplication*, gpointer self) {
+void SessionEnd::on_shutdown(GApplication* application, gpointer self) {
+  // Goes when this returns: no event loop serves it afterwards, and its lock
+  // would delay a sleep for nothing.
+  const std::unique_ptr<SleepWatch> watch(
+      static_cast<SleepWatch*>(g_object_steal_data(G_OBJECT(application), kSleepWatchKey)));
   auto* end = static_cast<SessionEnd*>(self);
   if (end->ending_) return;
   end->ending_ = true;
